When a checksum file gives the joined file's size, the join compares that size with the sources only as they were first measured. Each source is then copied at the size it has when its own copy starts. If one grows or shrinks in between, and no digest covers the whole file, the join ends as a success although the destination has the wrong size. Such a join should fail with the message used for a wrong total size, once the whole file is written and closed. A whole-file digest mismatch should keep its own message.

The checks can carry the size the whole destination should have, and Join.h and JoinChecks.h say that this size is judged before the destination changes. At that moment the only figure available is the sum of the sizes the sizing pass measured. Join.h also states the rule for a source that changes: it is copied at the size it has as its own copy starts. The two rules are sound separately, but together they leave a window in which the judged total and the written total differ.

The window shows in the copy loop. `size` comes from `ready.source->sizeForCopy()`, or from `ready.size` for a source read by a helper, and neither has to equal `measuredSize()`. After the last `writeOut`, the only verdict on the whole file is `verifier->wholeWritten()`, which JoinVerifier.h describes as the verdict on the whole file's digest. When the checks give a size but no whole digest, I expect it to return nothing, so `mismatch` stays empty and `joinFiles` returns normally.

Take a checks object with `wholeSize` 300000 and no digests, and two sources measured at 200000 and 100000 bytes. The sum is 300000, so the join is let through. Before the second source's copy starts, something appends 5000 bytes to it. Today the loop copies 200000 and then 105000 bytes, `mismatch` is empty, and the caller takes a file of 305000 bytes for a verified one. With the new lines the count reaches 305000, `sizeRefusal` is asked about 305000 against 300000, and its message is thrown once the destination is closed.

Shrinking works the same way. If the second source is down to 95000 bytes when its copy starts, the destination ends at 295000 bytes, and today that passes too. This differs from a source that ends short of the size its copy began with, which already fails as a read fault and keeps doing so, because that path throws before the final comparison is reached.

So I need the number of bytes the destination really received, compared once more at the end. The cheapest way is to add `size` and `ready.size` to a local in the loop. I prefer not to, because that sums what each source is expected to give, in two branches, away from the writes. The bytes are already reported in exactly two places, where `destination.written` is called after a block and after a gathered batch, and those calls receive real written counts.

Counting there means that `copySource` and `writeOut` must both reach the counter. They already take the destination, the observer and the verifier side by side, and `writeOut` is called from seven places with the same three arguments. A further reference parameter would make every one of those calls longer. I therefore group the three with the count in a small `Output` struct, whose `written` tells the destination, throws the stream write error as the two call sites do now, and then adds to `joined`.

The order of events has to stay as it is. In `copySource` the observer is told of the copied bytes first, then a fault is raised, and only then is the destination told. In `writeOut` the batch is written, the destination is told, and the verifier's verdicts follow. I keep both sequences, so a failing device still produces the same message at the same point, and the gauges see the same calls.

Another option is to compare again before each source starts and stop as soon as the sum can no longer match. I decide against it. The existing treatment of a whole-file mismatch is to leave the complete file in the destination, close it and then throw, and the comment at the end says so. A size that turns out wrong is the same kind of finding, so it should end the same way, with the bytes there for the user to inspect.

Precedence matters when a whole digest is present as well. A source that changes size then normally makes the digest fail, and callers get the digest mismatch message. I ask `sizeRefusal` only when `mismatch` is still empty, so that message stays. The remaining combination is a digest that matches while the size does not, which means the checks contradict each other; the join then fails on the size, and I think that is right, since one of the stated checks is not met.

Reusing `sizeRefusal` keeps one wording for one kind of failure, and it returns nothing when the checks expect no size, so plain joins are unaffected. Its header describes it as the refusal of sources that add up to `total` bytes, which is still true of the written count. I still have to check that its text does not claim that the destination was left untouched, because at the end of the join that would be false. No verdict is sent through `checked` for the size, since that call is about checksums.

The count itself needs little care. It starts at zero for each join, only the calling thread changes it, as Join.h says every write is made there, and a `qint64` cannot realistically overflow on bytes that were really written. Empty sources add nothing. If `gathered.writeOut` throws, the batch goes uncounted, but the join is already failing then and the count is not used.

A test should set `wholeSize` alone and append to a later source from the observer, for instance when the first source is told as started, with both sources larger than `SourceGather::kLargest` so that the second is measured after the first is in. It should expect the message `sizeRefusal` gives for the grown total, and the full grown bytes in the destination. A truncating twin covers the shorter case, one with a whole digest pins that the digest message wins, and one whose sources do not change should still pass without an error.

@@ -28,42 +28,61 @@
                                                              : QStringLiteral("Stream write error"));
 }
 
+// Where the copy's bytes go and who is told of them, with the count of those
+// written: a source may have changed size since the sizing pass, so that
+// only this count tells the size the destination ends with.
+struct Output
+{
+    DestinationFile &destination;
+    JoinObserver &observer;
+    // Null where there is nothing to check.
+    JoinVerifier *verifier = nullptr;
+    // The bytes in the destination so far.
+    qint64 joined = 0;
+
+    // Tells the destination of `bytes` more written at its end, and counts
+    // them. Throws "Stream write error" when the device reports one.
+    void written(qint64 bytes)
+    {
+        if (!destination.written(bytes))
+            streamError(BlockCopy::Outcome::Fault::Write);
+        joined += bytes;
+    }
+};
+
 // Copies `size` bytes of a source, block by block, each told once written;
 // with a verifier, hashes them on the way and checks the source once it is in.
-void copySource(SourceFile &source, qint64 size, DestinationFile &destination, BlockCopy &blocks, qint64 blockSize,
-                JoinObserver &observer, JoinVerifier *verifier, qsizetype piece)
+void copySource(SourceFile &source, qint64 size, Output &output, BlockCopy &blocks, qint64 blockSize, qsizetype piece)
 {
-    observer.sourceStarted(size);
+    output.observer.sourceStarted(size);
     for (qint64 copied = 0; copied < size;) {
         // Blocks end on their own boundaries in the source.
         const qint64 block = std::min(blockSize - copied % blockSize, size - copied);
-        const BlockCopy::Outcome outcome = verifier ? verifier->copy(piece, source, destination, block, blocks)
-                                                    : blocks.copy(source, destination, block);
+        const BlockCopy::Outcome outcome = output.verifier
+            ? output.verifier->copy(piece, source, output.destination, block, blocks)
+            : blocks.copy(source, output.destination, block);
         // Told as soon as they are written, before any wait for the device,
         // so that the gauges never stand a block behind the file.
         if (outcome.copied > 0)
-            observer.bytesCopied(outcome.copied);
+            output.observer.bytesCopied(outcome.copied);
         if (outcome.fault != BlockCopy::Outcome::Fault::None)
             streamError(outcome.fault);
-        if (!destination.written(outcome.copied))
-            streamError(BlockCopy::Outcome::Fault::Write);
+        output.written(outcome.copied);
         copied += outcome.copied;
     }
-    if (verifier)
-        verifier->pieceWritten(piece);
+    if (output.verifier)
+        output.verifier->pieceWritten(piece);
 }
 
 // Writes out the small sources gathered so far, if any, and tells the
 // verifier's verdicts on them.
-void writeOut(SourceGather &gathered, DestinationFile &destination, JoinObserver &observer, JoinVerifier *verifier)
+void writeOut(SourceGather &gathered, Output &output)
 {
     if (gathered.isEmpty())
         return;
-    const qint64 bytes = gathered.writeOut(destination, observer);
-    if (!destination.written(bytes))
-        streamError(BlockCopy::Outcome::Fault::Write);
-    if (verifier)
-        verifier->gatheredWritten();
+    output.written(gathered.writeOut(output.destination, output.observer));
+    if (output.verifier)
+        output.verifier->gatheredWritten();
 }
 
 } // namespace
@@ -103,7 +122,7 @@
     std::optional<JoinVerifier> verifier;
     if (!checks.isEmpty())
         verifier.emplace(checks, sources, destinationPath, observer);
-    JoinVerifier *const verifying = verifier ? &*verifier : nullptr;
+    Output output {destination, observer, verifier ? &*verifier : nullptr};
     BlockCopy blocks;
     const qint64 blockSize = blockSizeFor(total);
     SourceGather gathered;
@@ -111,13 +130,13 @@
     // short, or doesn't match, ends the join once what it gave is written out.
     const auto gatherOne = [&](const auto &gather, size_t piece) {
         if (!gathered.hasRoom())
-            writeOut(gathered, destination, observer, verifying);
+            writeOut(gathered, output);
         if (!gather()) {
-            writeOut(gathered, destination, observer, verifying);
+            writeOut(gathered, output);
             streamError(BlockCopy::Outcome::Fault::Read);
         }
         if (verifier && !verifier->gathered(static_cast<qsizetype>(piece), gathered.lastBytes(), gathered.lastSize()))
-            writeOut(gathered, destination, observer, verifying);
+            writeOut(gathered, output);
     };
     ReadAhead ahead(measured, std::min(kReadAhead, allowance.kept()));
     for (size_t i = 0; i < measured.size(); ++i) {
@@ -128,17 +147,17 @@
             if (!ready.read) {
                 // A large source is measured once the sources before it are in.
                 if (!SourceGather::takes(ready.source->measuredSize()))
-                    writeOut(gathered, destination, observer, verifying);
+                    writeOut(gathered, output);
                 size = ready.source->sizeForCopy();
                 if (!SourceGather::takes(size) && !gathered.isEmpty()) {
-                    writeOut(gathered, destination, observer, verifying);
+                    writeOut(gathered, output);
                     size = ready.source->sizeForCopy();
                 }
             }
         } catch (...) {
             // The sources before it reach the destination first, whatever
             // the failure (a buffer refused too).
-            writeOut(gathered, destination, observer, verifying);
+            writeOut(gathered, output);
             throw;
         }
         if (ready.read) {
@@ -150,12 +169,16 @@
         if (SourceGather::takes(size)) {
             gatherOne([&] { return gathered.gather(source, size); }, i);
         } else {
-            copySource(source, size, destination, blocks, blockSize, observer, verifying, static_cast<qsizetype>(i));
+            copySource(source, size, output, blocks, blockSize, static_cast<qsizetype>(i));
         }
         source.letGo();
     }
-    writeOut(gathered, destination, observer, verifying);
-    const std::optional<QString> mismatch = verifier ? verifier->wholeWritten() : std::nullopt;
+    writeOut(gathered, output);
+    std::optional<QString> mismatch = verifier ? verifier->wholeWritten() : std::nullopt;
+    // The size expected was judged on the sources as measured; one that
+    // changed before its own copy started makes another size of the whole.
+    if (!mismatch)
+        mismatch = sizeRefusal(checks, destinationPath, output.joined);
 
     if (destination.waitsForDevice())
         observer.waitingForDevice();
